When deleting, enabling or disabling sequences partly fails, the operator is not told which sequences failed. After a delete every tick is cleared as well, even if the whole call was refused, so the failed ones must be found again by hand. Also, answering "Yes" to the delete question does nothing, without a word, if the ticked sequences left the list while it was open.

Failed sequences should be named in an additional notice. After a delete, those not deleted should stay ticked for another attempt. A confirmed delete with nothing left to delete should say so.

The delete and enable commands both send a list of `CBatchTaskResult` to the library and get back two levels of outcome. The return code `rc` covers the call as a whole, and `nResult` covers each sequence. Both levels already reach the operator, through `ShowFailure` and `ShowBatchResult`. What gets lost is the link between a failed result and a row in the table.

`ShowBatchResult` receives only ids and codes, and it produces one summary notice for the whole batch. It has no access to this page's records, so I don't expect it to tell the operator which sequence failed in terms of the name column. The page does have the names, in `m_patrols`. The lookup therefore belongs here, beside `BatchOf`, and not in the shared notice window.

Delete makes this worse by calling `Ticks().Clear()` whatever the outcome. Suppose sequences 4, 7 and 9 are ticked, the call returns 0, and the result for 7 is non-zero. Today the summary appears and all three ticks vanish, so nothing on the page marks 7 as the one that failed. If the call returns a non-zero `rc` instead, the ticks vanish too, although the operator will most likely want to repeat exactly the same selection.

With the new lines, the same partial failure shows the summary and then a second notice, "Not deleted: Gate", if 7 is called Gate. The ticks of 4 and 9 go and the tick of 7 stays. With a non-zero `rc`, `ShowFailure` runs and the function returns with all three ticks in place. No model refresh is needed on that path, because neither the ticks nor the rows have changed.

I untick only the ids whose result is 0, instead of clearing everything and ticking the failures again. This keeps the remaining ticks in their order, and an id the library leaves out of its results would not lose its tick by accident. If a refused call did delete something after all, the change event reloads the list, and that reload keeps ticks only for sequences still listed under the same name. A stale tick should therefore not survive it.

The names have to be looked up before the list is rebuilt. That is safe here because the change event comes back through a queued signal, so the reload cannot run between the library call and the notices. Showing a notice only queues it and runs no event loop. A failed id that is no longer among the rows is skipped in the name list, since there is no name to give; the summary still covers it. If no name is found at all, the second notice is not shown.

I considered folding the names into a single notice in place of `ShowBatchResult`. That would mean reproducing the summary's wording here, including the reason for the failure, and it would then drift from the other pages. A second notice costs the operator a little more time, but both go to the notice history. `PopMsg` shortens a long text on screen and keeps the whole text beside it, so a large batch of failures needs no limit of its own. A batch that succeeds completely stays as quiet as it is now, because `reportSuccess` is still `false`.

For enable and disable I leave the ticks alone. `EnableChecked` is documented as keeping them, and an operator may want to switch the same selection back. Only the notice is new there, and its text depends on `enable`, so it reads either "Not enabled" or "Not disabled".

The remaining gap is in the delete question. `AtAnswer` returns an empty list both for "No" and for a "Yes" given after the ticked rows have gone, and the code returns silently in either case. Silence is right for "No", but after a "Yes" it looks as if the button is broken. Recording the answer in a local `confirmed` inside the callback separates the two without touching `AtAnswer`. The message says the items are no longer in the list, not that they were deleted, because a failed reload also empties the list.

A test should pin a delete with mixed results: the failed name appears in a notice, only the failed id stays ticked, and a fully successful delete leaves no ticks. It should also cover a refused delete that keeps every tick, and an enable and a disable with one failure each, checking the wording and that the ticks remain. For the question, the list has to lose its ticked rows while the box is open. "Yes" must then produce the notice and no library call, while "No" produces neither.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <list>
 
 #include "my_messag_box.h"
@@ -33,6 +34,35 @@
     for (COMMON_ID id : ids)
         results.emplace_back(id, 0);
     return results;
+}
+
+// The names of the sequences that failed, in the order of the results. An id that is no longer
+// listed has no name to give and is left out.
+QStringList FailedNames(const std::list<CBatchTaskResult>& results, const QList<CPatrolBean*>& patrols)
+{
+    QStringList names;
+    for (const CBatchTaskResult& result : results) {
+        if (result.nResult == 0)
+            continue;
+        for (const CPatrolBean* patrol : patrols) {
+            if (patrol->lId == result.lId) {
+                names.append(QString::fromStdString(patrol->strName));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The batch summary, and after it a notice naming the failed sequences; failedText holds a %1 for
+// the names. Called before the change event reloads the list, while the names are still there.
+void ShowOutcome(const std::list<CBatchTaskResult>& results, const QList<CPatrolBean*>& patrols,
+                 const QString& failedText)
+{
+    PopInfo::GetInstance()->ShowBatchResult(results, false);
+    const QStringList names = FailedNames(results, patrols);
+    if (!names.isEmpty())
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, failedText.arg(names.join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -201,22 +231,33 @@
     // The message box runs its own event loop, and a change event can reload the list while the
     // question is open. The delete therefore works with the ids AtAnswer returns, not with ids
     // read beforehand; an empty result ends it.
-    const QList<COMMON_ID> ticked = m_pModel->Ticks().AtAnswer([](int, int) {
-        return MyMessagBox::ShowMessage(1, tr("Deleting the item(s) may affect existing services. Continue?"))
+    bool confirmed = false;
+    const QList<COMMON_ID> ticked = m_pModel->Ticks().AtAnswer([&confirmed](int, int) {
+        confirmed = MyMessagBox::ShowMessage(1, tr("Deleting the item(s) may affect existing services. Continue?"))
             == QDialog::Accepted;
+        return confirmed;
     });
-    if (ticked.isEmpty())
-        return;
+    if (ticked.isEmpty()) {
+        // After a "Yes" the ticked rows have gone meanwhile; only a "No" ends without a word.
+        if (confirmed)
+            PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("The selected item(s) are no longer in the list.")));
+        return;
+    }
     std::list<CBatchTaskResult> results = BatchOf(ticked);
     const int rc = CServiceManager::GetInstance()->PatrolDelElements(results);
     // This code is about the call as a whole; what happened to the single sequences is in results.
-    if (rc != 0)
+    if (rc != 0) {
+        // The ticks stay, so the operator can try the same sequences again.
         ShowFailure(rc);
-    else
-        PopInfo::GetInstance()->ShowBatchResult(results, false);
-    // The ticks go whatever the outcome, but the rows stay until the change event reloads the
-    // list.
-    m_pModel->Ticks().Clear();
+        return;
+    }
+    ShowOutcome(results, m_patrols, tr("Not deleted: %1"));
+    // Only the deleted sequences lose their ticks; the failed ones stay marked. The rows stay
+    // until the change event reloads the list.
+    for (const CBatchTaskResult& result : results) {
+        if (result.nResult == 0)
+            m_pModel->Ticks().Tick(result.lId, false);
+    }
     m_pModel->RefreshModel();
 }
 
@@ -243,7 +284,7 @@
     if (rc != 0)
         ShowFailure(rc);
     else
-        PopInfo::GetInstance()->ShowBatchResult(results, false);
+        ShowOutcome(results, m_patrols, enable != 0 ? tr("Not enabled: %1") : tr("Not disabled: %1"));
 }
 
 // ---- library events -------------------------------------------------------------------
